The allocation tests check that `PacketCacheClear` returns every byte, but only when the caller has already dropped what the caches handed out. `PacketZelta.h` promises more: definitions, plans and interpreters that callers hold stay valid. Hosts rely on that, because strangers' packets can make the caches empty themselves at any time. Please cover it here. A definition, a plan and an interpreter of each numeric kind should still work after a clear and give back their bytes once dropped. An interpreter should also survive the caches emptying themselves at their limit.

The header of the packet helpers says two things about `PacketCacheClear`: it forgets all definitions, plans and interpreters, and those that callers hold stay valid. The cache tests at hand pin down the first half. In `expectInterpreterIsForgotten`, `PacketInterpreter<T>(packet, 7, "N.v")` is a statement whose result is dropped at once. When the clear runs, the caches are the only owner left, and the check that `g_heldBytes` is back at `before` concerns memory that no caller is using.

That leaves a real gap. Suppose that somebody changed the caches to free an interpreter outright and ignored the count of its owners. With the temporary gone before the clear, the present lines would still see the baseline return and would pass. A host that keeps an interpreter between packets would then read through freed memory. The same holds for a plan from `PacketAssigner` and for a type from `cachedDatadefinition`.

Clearing is not only something that a host asks for. The caches are also emptied when the next entry would take them beyond `kMaxCacheBytes`, so a stream of packets with unfamiliar definitions can trigger it while the host holds a plan. This is why I want one case in which the caches reach their limit by themselves, besides the cases that call `PacketCacheClear`.

For interpreters the natural place is `expectInterpreterIsForgotten`, since it already runs once per numeric type. After the existing checks I add a scope that keeps the interpreter in `kept`, notes the held bytes, and clears. The held bytes must then be fewer than before the clear, because the caches let go of their entries, yet more than `before`, because the interpreter is still alive. After the scope they must equal `before`. A separate test would need the same record, definition and packet again for every type.

Take `T` as `int`. The packet carries a zeroed record of `sizeof(int)` bytes. Under the present lines nobody reads through the interpreter at all; the check covers only the held bytes. Under the new lines `value` starts at 1, `PacketInterpret<T>(kept, value, packet, 7)` runs after the clear, and `value` must be 0. Starting at 1 matters: with a start of 0, a read that did nothing would look correct.

The plan gets a test of its own. It takes the packet from `imagePacket`, asks `PacketAssigner` for a plan to a destination type that the test owns, clears, and applies the plan through the `PacketAssign` overload that takes an `AssignerRef`. Both layouts describe `Image` in full, so the number of bytes copied must be `sizeof(Image)`. `image.counter` must read 0x01010101, since the packet's data bytes are all 1. I also require zero allocations for that call. Applying a plan is documented to allocate nothing, and a clear must not turn a held plan into something that has to be rebuilt.

The destination type has to exist before the baseline is taken and has to outlive the final check. Otherwise its own nodes would enter the balance and blur what the plan holds. The packet's chunk vector is in the same position, so the test parses the packet first. Both new tests with a baseline run their call once and clear before they note `before`, so that anything a process creates only once is not mistaken for a leak.

For a definition, identity is the interesting part. Until the caches are emptied, the same bytes give the very same object, so a second `cachedDatadefinition` must return the pointer that `kept` holds. After a clear, the same call must return a different object: the caches have forgotten the old one, and `kept` still occupies its address. Comparing `test::textOf(kept)` before and after the clear walks the whole tree, so a member that was freed too early has a good chance of showing up, and a sanitizer would report it for certain.

For the case at the limit I need packets with many distinct definitions, which `StrangersPackets` supplies. At present `receive` builds its packet internally, so a test cannot ask for an interpreter of one of those packets and keep it. I move the construction into `packetOf`, which writes the number into bytes 6 and 7 and returns the packet, and `receive` calls it. Its result points into the object, and the next call overwrites those two bytes, so its comment says so. That does not disturb the new test: a held interpreter reads only the data of the chunk.

That test uses 4000 members and 200 packets. A tree of that size takes several hundred KiB by a rough estimate from its node class, so 200 of them far exceed the 16 MiB of `kMaxCacheBytes`. I do not want to rely on that estimate silently, however. The loop therefore compares `g_heldBytes` before and after each `receive` and counts how often it falls. A fall means that the caches were emptied, and the test demands at least one. Without this check, a later rise of the limit would turn the case into one that proves nothing.

I considered keeping an interpreter inside the existing loop of `OfTheCachesStopAtTheirLimit` instead. That test demands that the bytes beyond its baseline stay within `kMaxCacheBytes`, and an interpreter that the caller owns after the caches are emptied is no part of what they keep. Mixing the two would make a strict bound depend on memory that it is not about, so a separate test is cleaner.

The summary at the top of the tests also needs a word. It says that the caches return every byte when `PacketCacheClear` runs, and with callers still holding something that is no longer the whole rule. I add the exception there: what a caller holds stays usable and goes back when the caller drops it. No existing check is loosened, and the library itself does not change.

@@ -14,7 +14,9 @@
 // definition is serialised once and served by getDefinition, and imagePacket wraps it with data
 // under key 7. Repeated packets, plans and interpreters must allocate nothing. Malformed
 // definitions, packets and files that claim huge sizes must fail with bounded allocations. Caches
-// must stay within kMaxCacheBytes and return every byte when PacketCacheClear runs.
+// must stay within kMaxCacheBytes and return every byte when PacketCacheClear runs, except those of
+// definitions, plans and interpreters that a caller still holds: these stay usable, and their bytes
+// go back when the caller drops them.
 struct Image {
     int counter;
     unsigned char samples[58128];
@@ -191,14 +193,20 @@
         m_definition = test::plainDefinition(payload.end().bytes());
     }
 
-    /// Takes a packet whose definition differs from all others in its key, which nothing reads.
-    void receive(unsigned int number) {
+    /// A packet whose definition differs from all others in its key, which nothing reads. It points into
+    /// this object, and the next call changes the key in it.
+    Packet packetOf(unsigned int number) {
         // Bytes 6 and 7 get the high and low byte of number, so each number gives a distinct
         // definition and adds new cache entries.
         m_definition[6] = static_cast<char>(number >> 8U);
         m_definition[7] = static_cast<char>(number);
-        const Packet packet{{m_definition.data(), static_cast<int>(m_definition.size()), m_data.data(),
-                             static_cast<int>(m_data.size()), 7}};
+        return Packet{{m_definition.data(), static_cast<int>(m_definition.size()), m_data.data(),
+                       static_cast<int>(m_data.size()), 7}};
+    }
+
+    /// Takes the packet of this number.
+    void receive(unsigned int number) {
+        const Packet packet = packetOf(number);
         // Both assigning and interpreting run, so both kinds of cache fill.
         PacketAssign(packet, 7, getDefinition, "Image", &m_image, sizeof(m_image), "Image", false);
         int value = 0;
@@ -231,6 +239,25 @@
     PacketCacheClear();
 }
 
+TEST(Allocations, OfTheCachesAtTheirLimitSpareAnInterpreterThatACallerHolds) {
+    PacketCacheClear();
+    StrangersPackets strangers(4000);
+    const InterpreterRef<int>::Type kept =
+        PacketInterpreter<int>(strangers.packetOf(0), 7, "Image.member0");
+    // The held bytes fall only when the caches empty themselves to make room.
+    unsigned int emptied = 0;
+    for (unsigned int i = 1; i <= 200; ++i) {
+        const std::size_t before = test_memory::g_heldBytes;
+        strangers.receive(i);
+        emptied += test_memory::g_heldBytes < before ? 1U : 0U;
+    }
+    EXPECT_GT(emptied, 0U) << "the caches never reached their limit";
+    int value = 0;
+    PacketInterpret<int>(kept, value, strangers.packetOf(0), 7);
+    EXPECT_EQ(value, 0x01010101);
+    PacketCacheClear();
+}
+
 TEST(Allocations, OfTheCachesGoBackWhenTheyAreCleared) {
     PacketCacheClear();
     StrangersPackets strangers(60);
@@ -245,6 +272,28 @@
     EXPECT_GT(test_memory::g_heldBytes, before);
     PacketCacheClear();
     // After clearing, the held bytes return exactly to the baseline.
+    EXPECT_EQ(test_memory::g_heldBytes, before);
+}
+
+TEST(Allocations, OfAPlanThatACallerHoldsGoBackWhenItIsDropped) {
+    const std::vector<char> bytes = imagePacket();
+    const TypeRef destination = imageType();
+    Packet packet;
+    packet_parse(bytes.data(), static_cast<int>(bytes.size()), packet);
+    static Image image;
+    // As above, what a process makes only once is not counted.
+    PacketAssigner(packet, 7, "Image", destination, "Image", false);
+    PacketCacheClear();
+    const std::size_t before = test_memory::g_heldBytes;
+    {
+        const AssignerRef kept = PacketAssigner(packet, 7, "Image", destination, "Image", false);
+        PacketCacheClear();
+        EXPECT_GT(test_memory::g_heldBytes, before) << "the plan";
+        int copied = 0;
+        EXPECT_EQ(allocationsOf([&] { copied = PacketAssign(kept, packet, 7, &image, sizeof(image)); }), 0U);
+        EXPECT_EQ(copied, static_cast<int>(sizeof(Image)));
+        EXPECT_EQ(image.counter, 0x01010101);
+    }
     EXPECT_EQ(test_memory::g_heldBytes, before);
 }
 
@@ -265,6 +314,18 @@
     EXPECT_GT(test_memory::g_heldBytes, before);
     PacketCacheClear();
     EXPECT_EQ(test_memory::g_heldBytes, before) << sizeof(T) << " bytes of kind " << identifier;
+    {
+        // An interpreter that the caller holds outlives the caches and still reads the record.
+        const typename InterpreterRef<T>::Type kept = PacketInterpreter<T>(packet, 7, "N.v");
+        const std::size_t withCaches = test_memory::g_heldBytes;
+        PacketCacheClear();
+        EXPECT_LT(test_memory::g_heldBytes, withCaches);
+        EXPECT_GT(test_memory::g_heldBytes, before);
+        T value = 1;
+        PacketInterpret<T>(kept, value, packet, 7);
+        EXPECT_EQ(value, T{});
+    }
+    EXPECT_EQ(test_memory::g_heldBytes, before) << "held, " << sizeof(T) << " bytes of kind " << identifier;
 }
 
 TEST(Allocations, OfInterpretersOfEveryKindGoBackWhenTheCachesAreCleared) {
@@ -280,6 +341,24 @@
     expectInterpreterIsForgotten<double>(TypeFloat);
 }
 
+TEST(Allocations, OfADefinitionThatACallerHoldsGoBackWhenItIsDropped) {
+    const auto size = static_cast<unsigned int>(definition().size());
+    cachedDatadefinition(definition().data(), size);
+    PacketCacheClear();
+    const std::size_t before = test_memory::g_heldBytes;
+    {
+        const TypeRef kept = cachedDatadefinition(definition().data(), size);
+        const std::string text = test::textOf(kept);
+        EXPECT_EQ(cachedDatadefinition(definition().data(), size).get(), kept.get());
+        PacketCacheClear();
+        EXPECT_EQ(test::textOf(kept), text);
+        // The caches have forgotten the type, so the same bytes now give another object.
+        EXPECT_NE(cachedDatadefinition(definition().data(), size).get(), kept.get());
+        PacketCacheClear();
+    }
+    EXPECT_EQ(test_memory::g_heldBytes, before);
+}
+
 /// Keeps the number of releases at its end.
 struct Witness {
     // The destructor records g_releases at the moment the object dies.
